When file_floor fails while copying the tree, it exits with status 1 and says nothing, so whoever runs the benchmark cannot tell which path failed or why. Worse, a source file that cannot be opened is counted as an empty one, and a failed final sync is ignored, so the run prints figures that are too low to serve as a floor. Failures to open a source file, to create, open, write or close in the target, or to sync should end the run with status 1, no figures, and one stderr line naming the step, path and cause. Successful runs must print what they print today.

This program measures the least that writing a tree of files can cost, so its figures are only useful if the work really took place. At the moment the code treats failures in two ways, and neither helps the person running it. Some failures reach a bare `return 1` with no message, and others are ignored entirely.

The silent exits are the `mkdir` of `to` and the combined check on `openat` and `write`. If `to` is `out` and `out` already exists, which is easy to cause by running the benchmark twice, `mkdir` fails with `EEXIST` and the process returns 1 with nothing on stderr. With the change the same run still returns 1, but it prints `file_floor: cannot create out: File exists`.

The ignored failures matter more. The `std::ifstream` is never checked after construction, so a source file without read permission yields an empty `bytes`, is stored in `tree` under its name and is counted. The writing loop then creates an empty file for it, and the measured cost is that of a smaller tree. Likewise, the result of `syncfs(root)` is dropped, although the sync is part of the work being measured. I want both to end the run without figures, because a plausible wrong number is worse than none. This is a deliberate change in exit status, as is the one for a failed `close`: these runs can finish with 0 today and will return 1.

The calls on folders hide their cause in another way. The results of `mkdirat` and of the `openat` that yields `dir` are not examined, so a failure there only shows up when the first file is opened relative to a descriptor of -1. Take a tree where `a/b` holds a file and `a` holds none directly. `mkdirat` for `a/b` fails with `ENOENT` because `a` was never created, `dir` becomes -1, and the later `openat` fails with `EBADF`. If I reported only that last error, the message would blame a bad descriptor. Checking each call where it happens gives `cannot create folder out/a/b: No such file or directory`, which is the real cause. Such a tree fails with status 1 before and after; creating the missing parent would alter the work being measured, so I leave that alone.

A single helper that prints the step, the path and the `errno` text, and returns 1, keeps each call site to one `return`. The delicate point is `errno` itself: joining paths allocates memory, and that may overwrite the value before it is read. So I pass the root, folder and name separately, have the helper save `errno` first, and only then build the path. The folder key `"."` stands for the root, so the path builder skips it and messages read `out/x` rather than `out/./x`.

A short write needs its own message. `write` may return fewer bytes than requested without setting `errno`, for instance when the disk fills partway through, and a `strerror` text would then be stale or meaningless. I therefore separate a negative result, which goes through the helper, from a count that differs from `bytes.size()`, which prints both numbers. If 4096 of 10000 bytes reach `out/a/x`, the line reads `file_floor: wrote only 4096 of 10000 bytes to out/a/x`. Retrying the remainder would be the usual remedy in a copy tool, but here the point is one `write` per file, and today a short write already ends the run.

The section between the two `getrusage` calls must stay as lean as it is. On success the change adds only a few integer comparisons there: no extra system calls, no path joining and no output, since paths are built only once something has failed. For the same reason I do not log progress per folder or file, which would add its own cost to the figure. The `close(fd)` result is now tested as well, because some file systems report a delayed write error only at that point.

For the source file, I test `is_open()` right after construction. The standard does not promise that a failed `std::ifstream` open sets `errno`, but on the Linux libraries this program probably builds against, the underlying open call does. This check runs before the target is created, so an unreadable source leaves no partial output behind.

A test should pin down the outcomes at the edges: an existing target gives status 1, empty stdout and a line naming that target; an unreadable source file gives the same with the source path, and the target does not exist afterwards. A normal tree, including one with an empty file, where `write` returns 0 and `bytes.size()` is 0, should still succeed with nothing on stderr.

@@ -3,6 +3,10 @@
 // mkdir, openat, write and close per file and one syncfs at the end, the
 // least any importer writing one file per profile can do. Prints the CPU
 // seconds (user, system) of the writing alone and the number of files.
+//
+// A file that cannot be read, or a folder or file that cannot be written,
+// ends the run with status 1 and a line on stderr instead of the figures:
+// a floor measured on part of the tree would be too low.
 //
 // usage: file_floor FROM TO
 
@@ -11,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +32,23 @@
 double seconds(const timeval& t)
 {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// The path of a folder below root, or of a file in it, as messages name it.
+fs::path below(const fs::path& root, const std::string& folder, const std::string& name)
+{
+    const fs::path dir = folder == "." ? root : root / folder;
+    return name.empty() ? dir : dir / name;
+}
+
+// Says on stderr which step failed on which path and why; returns the exit
+// status. Takes the path in parts, since joining them could change errno.
+int failed(const char* step, const fs::path& root, const std::string& folder = ".", const std::string& name = "")
+{
+    const int error = errno;
+    std::fprintf(stderr, "file_floor: cannot %s %s: %s\n", step, below(root, folder, name).c_str(),
+                 std::strerror(error));
+    return 1;
 }
 
 } // namespace
@@ -45,6 +68,8 @@
         if (!entry.is_regular_file())
             continue;
         std::ifstream in(entry.path(), std::ios::binary);
+        if (!in.is_open())
+            return failed("read", entry.path());
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         tree[fs::relative(entry.path().parent_path(), from).string()].emplace_back(entry.path().filename().string(),
                                                                                     std::move(bytes));
@@ -54,22 +79,37 @@
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
     if (mkdir(to.c_str(), 0755) != 0)
-        return 1;
+        return failed("create", to);
     int root = open(to.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC);
+    if (root < 0)
+        return failed("open", to);
     for (const auto& [folder, files] : tree) {
-        if (folder != ".")
-            mkdirat(root, folder.c_str(), 0755);
+        if (folder != "." && mkdirat(root, folder.c_str(), 0755) != 0)
+            return failed("create folder", to, folder);
         const int dir = folder == "." ? root : openat(root, folder.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC);
+        if (dir < 0)
+            return failed("open folder", to, folder);
         for (const auto& [name, bytes] : files) {
             const int fd = openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+            if (fd < 0)
+                return failed("create", to, folder, name);
+            const ssize_t written = write(fd, bytes.data(), bytes.size());
+            if (written < 0)
+                return failed("write", to, folder, name);
+            // A short write sets no errno, so it is told by its numbers.
+            if (written != static_cast<ssize_t>(bytes.size())) {
+                std::fprintf(stderr, "file_floor: wrote only %zd of %zu bytes to %s\n", written, bytes.size(),
+                             below(to, folder, name).c_str());
                 return 1;
-            close(fd);
+            }
+            if (close(fd) != 0)
+                return failed("close", to, folder, name);
         }
         if (dir != root)
             close(dir);
     }
-    syncfs(root);
+    if (syncfs(root) != 0)
+        return failed("sync", to);
     close(root);
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
